The backup fuzz harness builds a backup from arbitrary projector answers, but only compares the written file with the object it came from. A backup that loses an answer, or files it under the wrong setting, still passes. Each entry in the backup the harness builds should hold exactly the answer given for its setting, and be empty where none was given, because a restore relies on those values.

The harness turns the strings of the input file into `answered`, a map from lower-case command key to value, and hands it to `SettingsTransfer::backupObject`. The result, `made`, is saved and loaded, and the loaded object is compared with `made`. That comparison exercises `JsonFile` only. Both sides come from the same object, so a mistake made while building it is present on both sides and cancels out. Nothing relates `made` to `answered`, although `backupObject` promises that an entry's value is the display value answered for its key, and "" otherwise.

Take an input with one block holding an entry whose command key is K and whose value is "7". `answered` then maps "k" to "7". Suppose `backupObject` looked the key up in the wrong letter case and wrote "" for that entry. Under the present lines the object with "" is saved, loaded and found equal to itself, so the fault goes unseen. Under the new lines the entry's "" is compared with "7", and `FUZZ_CHECK` aborts. With an input that has no object members, `answered` is empty, so the new check requires every entry to be the empty string. This catches a value invented by the code or kept from an earlier input.

I put the check in a helper, `checkAnswers`, and call it right after `made` is built, before it is written. A failure then points at `backupObject` and not at the file code. The alternative is to compare `made` with the input object, but that would be wrong. The input may name unknown entries, may hold values that are not strings, and may give two entries that share one command key, where the later value replaces the earlier one in `answered`. The map of answers is what `backupObject` actually receives, so it is the right reference.

Both the collecting loop and the check need to get from an entry name to its command key. I move that lookup into `answerKey`, so that the two cannot drift apart. It also applies `toLower()`, which the loop does today at the insertion. An entry without a command on this projector gives an empty key. The loop never stores an empty key, so the expected value for such an entry is empty, which matches the promise. The members "IP" and "Tag" are plain strings, `toObject()` gives an empty object for them, and the check passes over them.

I do not require every key of `answered` to appear in `made`. The name map is probably wider than the list of readable settings, which leaves out push buttons and "private" rows, so an input can legitimately answer a key that the backup has no entry for. The check therefore runs over the entries the backup has, and also demands that each of them is a string. The extra cost per input is one catalogue lookup per entry, and the catalogue indexes those lookups by hash.

@@ -58,6 +58,28 @@
     }
 }
 
+// The key under which the answer for a backup entry is kept: the command key
+// of the entry's function in lower case, empty when the projector has none.
+QString answerKey(const QString &entry)
+{
+    const Setup &s = setup();
+    return s.catalogue.cmdName2opByIP(s.map.value(entry), kIp).trimmed().toLower();
+}
+
+// Every entry of a backup made from answers holds the answer given for its
+// own key, and an empty text when there was none.
+void checkAnswers(const QJsonObject &made, const QMap<QString, QString> &answered)
+{
+    for (auto block = made.constBegin(); block != made.constEnd(); ++block) {
+        // "IP" and "Tag" are plain texts and give an empty object here.
+        const QJsonObject entries = block.value().toObject();
+        for (auto e = entries.constBegin(); e != entries.constEnd(); ++e) {
+            FUZZ_CHECK(e.value().isString());
+            FUZZ_CHECK(e.value().toString() == answered.value(answerKey(e.key())));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,12 +103,13 @@
     for (auto block = backup.constBegin(); block != backup.constEnd(); ++block) {
         const QJsonObject entries = block.value().toObject();
         for (auto e = entries.constBegin(); e != entries.constEnd(); ++e) {
-            const QString key = s.catalogue.cmdName2opByIP(s.map.value(e.key()), kIp).trimmed();
+            const QString key = answerKey(e.key());
             if (!key.isEmpty() && e.value().isString())
-                answered.insert(key.toLower(), e.value().toString());
+                answered.insert(key, e.value().toString());
         }
     }
     const QJsonObject made = SettingsTransfer::backupObject(s.readable, s.map, s.catalogue, kIp, answered);
+    checkAnswers(made, answered);
     FUZZ_CHECK(JsonFile(made).save(again));
     FUZZ_CHECK(JsonFile().load(again) == made);
     const SettingsTransfer::RestorePlan back = SettingsTransfer::restoreCommands(made, s.map, s.catalogue, kIp);
